winlistbench measures a single window count per run. A first argument replaces the default of 500, and any further argument is silently ignored. One count shows how a rebuild compares with the enumeration at that size, but not how either grows as windows are opened, so a rebuild that scales badly can still look fine. Let the command line name several window counts, and measure them in one run, smallest first, with the usual figures for each. Finish with how much the count and each median grew from one size to the next. Runs with no argument or one argument should measure and print what they do today.

The benchmark exists to hold the Window List rebuild and the window tabs rebuild against a stated goal, at most three times the enumeration of the same windows. Today `main` takes one number from `argv[1]`, clamps it to at least 1, stores it in `cWindows` and does everything at that size. With no argument it uses 500. A second number on the command line has no effect and draws no message.

A ratio at one size is a weak statement about a rebuild. The enumeration should grow roughly in proportion to the windows, while a rebuild that searches a list for each row would grow with the square of the count. At 500 windows such a rebuild could still sit under three times the enumeration and pass for healthy. Only a second size exposes it, and what matters then is the growth of each median beside the growth of the count.

Separate runs at different sizes are possible already, but the reader then has to work out the growth by hand from figures taken in different processes. The file's own comment stresses that the enumeration is timed in the same run as the rebuilds, and I want the same property across sizes. So the arguments become a list of counts, and one process measures them all.

I open windows cumulatively instead of closing everything between sizes. Going from 125 to 500 then means making 375 more windows, not 500 new ones. It also avoids tearing down documents and windows in the middle of a run, which would need calls this benchmark has no use for today. Cumulative opening only works upwards, so `WindowCounts` sorts the counts. It also drops duplicates, because a repeated size would add no windows and would print a meaningless growth of 1.00x in the count.

The clamp stays exactly as it is and applies to each argument. The arguments `500 125 125` become 125 and 500. A word that is not a number still reads as 0 through `atoi` and becomes 1, as a lone bad argument does now. An empty command line yields the single default of 500, so the plain run keeps its size.

The straight-line body of `main` has to become steps that can be repeated. It already falls into four stretches: the start-up with the frame, the making of windows, the showing of the two panels, and the sampling. I turn each stretch into a function where it stands, so the statements keep their order. The first three return 0 or the exit code 1 after printing what failed, which matches the `return 1` statements they already contain. `StartListBench` among the shared benchmark helpers follows the same convention.

An outer loop around the existing code inside `main` would be the other obvious shape. It would push the whole sampling loop one level deeper and mix the one-time panel set-up with the repeated work. With functions, the new `main` reads as the sequence of the run: make windows up to this count, show the panels the first time, measure, go on.

The file names need care. Each document is named from `i % 17` and `(i * 7919) % cWindows`, so the number in the name depends on the window count. If each step used its own count as the modulus, two steps would number their files differently, and a later window could take the same directory and number as an earlier one. I therefore pass the largest count of the run as `cMost` and use it for every step. With counts 125 and 500, window 1 is `file_419.c` in `dir01` from the start. In a run with one count, `cMost` equals that count and the names are those of today.

The panels are shown once, after the windows of the smallest count exist, which is the order the present code has. For later counts they are already visible while windows are being made, so the printed creation time of a later step probably includes some of their upkeep. That time is informational and takes no part in the ratios. Showing the panels only at the end is not an option, since each step has to measure them.

The line that reports the windows made also prints `ppal->rows.size()`. After a later step the rows may still be those of the previous size, because the panel counts itself stale and rebuilds at times of its own. I call `BuildRows` before that line for every count after the first, so the row figure belongs to the new size. For the first count I leave this call out, which keeps a single-count run free of an extra rebuild. The number of windows in that line is the number made in this step: 125 and then 375 in the example.

Within `Measure` the generator is seeded with 89 each time, as it is now. A run with one count therefore activates the same sequence of windows as before. For several counts each step has its own reproducible sequence, though the order of most recent use that it starts from carries over from the step before. I accept that, since the activations are random anyway and a reset would only add more activations. I take `cWindows` as a local there, from the size of the window list, so the label of the enumeration row names the current step's count.

The closing summary needs only medians, so I keep a small `Medians` record per count and not whole sample lists. The worst figures stay out of the growth line, because a single disturbed sample would dominate their quotient. For counts 125 and 500 the line starts with `125 to 500 windows, 4.00x` and then gives the growth of the enumeration, the Window List and the tabs in both orders. A median that goes from 0.200 ms to 0.800 ms prints 4.00x, in step with the count, while one that goes from 0.200 ms to 3.200 ms prints 16.00x, which is the quadratic case I want to be able to see. A starting median of 0 prints 0.00x, the same fallback that the ratio in `Row` appears to use.

Today, `winlistbench 125 500` measures 125 windows and ignores the 500. With the new code it prints the full block for 125, then the block for 500, then one growth line. `winlistbench 125` prints one block and no growth line, because there is no pair of neighbouring counts. If a window cannot be made in a later step, the run ends with exit code 1 as it does now, but the blocks of the smaller counts are already printed.

The program prints figures and asserts nothing, and I keep it that way, since a limit on growth would depend on the machine and on noise at small counts. What is worth checking by hand is that a run without arguments still prints its one block for 500 windows. With two counts given in descending order, the smaller must come first, the row figure must follow each count, and the windows seen by the enumeration must match it too.

@@ -7,6 +7,9 @@
 // after each activation is dropped unmeasured: Wine repaints every overlapping MDI child on each
 // activation, which at 500 windows takes seconds and is no part of either rebuild.
 // Median and worst in milliseconds; goal: each rebuild at most three times the enumeration.
+// Arguments give other window counts. Several are measured in one run, smallest first, the windows
+// of one count staying open for the next; a closing line for each step then sets the growth of the
+// medians beside the growth of the count.
 // Prints figures; asserts nothing.
 #include "benchclock.h"
 #include "benchdoc.h"
@@ -35,7 +38,7 @@
 
 namespace {
 
-int cWindows = 500;   // a first argument gives another count
+constexpr int cWindowsDefault = 500;   // without arguments
 constexpr int cSamples = 200;
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -84,12 +87,39 @@
     return c;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1)
-        cWindows = std::max(1, atoi(argv[1]));
+// The window counts to measure, from the arguments: smallest first, each once; the default
+// without any.
+std::vector<int> WindowCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(cWindowsDefault);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The medians at one window count, in milliseconds.
+struct Medians {
+    int cWindows;
+    double msEnum, msList, msTabsUsage, msTabsName;
+};
+
+// From one count to the next larger one: how many times the windows and each median grew.
+void PrintGrowth(const Medians& from, const Medians& to)
+{
+    auto Times = [](double msFrom, double msTo) { return msFrom > 0 ? msTo / msFrom : 0.0; };
+    printf("%d to %d windows, %.2fx: enumeration %.2fx, Window List %.2fx, tabs by use %.2fx, tabs by name %.2fx\n",
+           from.cWindows, to.cWindows, double(to.cWindows) / from.cWindows, Times(from.msEnum, to.msEnum),
+           Times(from.msList, to.msList), Times(from.msTabsUsage, to.msTabsUsage),
+           Times(from.msTabsName, to.msTabsName));
+}
+
+// The layers, the frame and its MDI client. The exit code on failure (said), else 0.
+int StartFrame()
+{
     if (!FStartDocBench()) {
         printf("no document layers\n");
         return 1;
@@ -117,12 +147,18 @@
         printf("no frame\n");
         return 1;
     }
-    std::vector<Sw*> windows;
-    double tStart = SecondsNow();
-    for (int i = 0; i < cWindows; ++i) {
+    return 0;
+}
+
+// Opens source windows on new documents until there are c of them. The files are numbered by
+// cMost, the run's largest count, so that all steps share one numbering. The exit code on
+// failure (said), else 0.
+int MakeWindows(int c, int cMost, std::vector<Sw*>& windows)
+{
+    for (int i = static_cast<int>(windows.size()); i < c; ++i) {
         Doc* pdoc = PdocNew(nullptr);
         char szPath[64];
-        snprintf(szPath, sizeof szPath, "C:\\bench\\dir%02d\\file_%03d.c", i % 17, (i * 7919) % cWindows);
+        snprintf(szPath, sizeof szPath, "C:\\bench\\dir%02d\\file_%03d.c", i % 17, (i * 7919) % cMost);
         if (!pdoc || !FDocSetPath(pdoc, szPath)) {
             printf("no document\n");
             return 1;
@@ -137,7 +173,12 @@
             Pump();
     }
     Pump();
-    double tMade = SecondsNow();
+    return 0;
+}
+
+// Shows the Window List and the window tabs strip. The exit code on failure (said), else 0.
+int ShowPanels()
+{
     if (WinPalCmd(636) != 0 || !WinPal::Get()) {
         printf("no window list\n");
         return 1;
@@ -148,9 +189,14 @@
         return 1;
     }
     Pump();
+    return 0;
+}
+
+// Times the enumeration and the rebuilds over the open windows and prints their figures.
+Medians Measure(const std::vector<Sw*>& windows)
+{
+    const int cWindows = static_cast<int>(windows.size());
     WinPal* ppal = WinPal::Get();
-    printf("%d source windows made in %.1f s; %zu rows in the Window List\n", cWindows, tMade - tStart, ppal->rows.size());
-
     std::mt19937 rng(89);
     std::vector<double> vEnum, vList, vTabsUsage, vTabsName;
     int cSeen = 0;
@@ -183,7 +229,37 @@
     Row("Window List rebuild after an activation", StatsOf(vList), base);
     Row("window tabs rebuild, most recent first", StatsOf(vTabsUsage), base);
     Row("window tabs rebuild, by tab name", StatsOf(vTabsName), base);
+    return {cWindows, base.med, StatsOf(vList).med, StatsOf(vTabsUsage).med, StatsOf(vTabsName).med};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = WindowCounts(argc, argv);
+    if (StartFrame() != 0)
+        return 1;
+    std::vector<Sw*> windows;
+    std::vector<Medians> medians;
+    for (int c : counts) {
+        size_t cBefore = windows.size();
+        double tStart = SecondsNow();
+        if (MakeWindows(c, counts.back(), windows) != 0)
+            return 1;
+        double tMade = SecondsNow();
+        if (medians.empty()) {
+            if (ShowPanels() != 0)
+                return 1;
+        } else {
+            WinPal::Get()->BuildRows();   // the rows printed below are this count's
+        }
+        printf("%d source windows made in %.1f s; %zu rows in the Window List\n",
+               static_cast<int>(windows.size() - cBefore), tMade - tStart, WinPal::Get()->rows.size());
+        medians.push_back(Measure(windows));
+    }
+    for (size_t i = 1; i < medians.size(); ++i)
+        PrintGrowth(medians[i - 1], medians[i]);
     deskMgr.CloseAllHosts();
-    ::DestroyWindow(hwndFrame);
-    return 0;
-}
+    ::DestroyWindow(hwndMainFrame);
+    return 0;
+}
